The benchmark dictionary cannot be tuned one field at a time. All the values come from one random sequence, so a change to word lengths, or to how often a note or description appears, also changes unrelated fields and all the entries after it. A benchmark comparison then measures different data as well as the intended change. Retuning one field should leave the other fields of the same draft, and the other drafts, as they were, even if different duplicates get dropped. The same seed must still give the same data on every run. It is acceptable that the entries and search prefixes for today's seeds change once.

The generator uses one `Random` for a whole call of `generateDictionary`. Words, note decisions, lesson, counts and descriptions all take their numbers from that one engine, one after another. The value of any field therefore depends on how many draws were made before it, and that number varies. A word takes one draw for its length, one per letter and one for the capital, and an entry that gets a note or a description takes more draws than one that does not.

A small example shows the effect. If the first Czech word has 3 letters, `randomWord` makes 5 draws, and the other word reads its length from the 6th draw. If I retune the lengths so that the same word gets 4 letters, it makes 6 draws and the other word reads its length from the 7th. From there every value in the dictionary comes from a different place in the sequence, although only the Czech lengths were meant to change.

Probabilities behave the same way. Suppose the draw for the Czech note lands on 15. With `chance(10)` there is no note. If I raise that to 20, the entry gets a note, and `withNote` has to choose one from the same engine. The decision about the other note, the lesson and both counts then all move along, and so does every later entry.

This matters because the purpose of this data is comparison. The benchmark scenario builds its entries with a fixed seed, which suggests that two runs are meant to work on the same dictionary. With the shared engine that holds only while nobody touches the generator. After any tuning, a changed timing may come from the intended difference or from an entirely new set of words.

The cause is the shared position in the sequence, so I want to remove the position. Each field of each draft gets its own stream, chosen by the seed, the field and the draft's number. In the example above, the other word then starts at the first draw of its own stream whether the Czech word has 3 letters or 4. The lesson is always the first draw of the lesson stream for that draft, whatever happened to the notes.

A smaller step would be one long-lived engine per field. It would keep the lesson safe from a change to the words, but a longer word would still shift all the later words in its column, and one extra description would still shift the later descriptions. Including the draft's number costs little more and closes that gap too. Drawing a fixed number of values for everything would also work, but each future change would have to respect that padding by hand.

Streams this short need a generator that is cheap to start. `std::mt19937_64` holds 312 words of 64 bits, and filling them for a single lesson number is wasteful when each draft opens eight streams. I replace it with SplitMix64, whose state is one 64-bit integer. It uses only unsigned 64-bit arithmetic, which wraps in a defined way, so the sequence stays the same on every platform. `below` and `chance` keep their meaning, because only the source of the 64-bit number changes.

The starting state needs some care. Adding the seed, the field and the number together would make different combinations collide, for example seed 1 with number 0 and seed 0 with number 1. The scenario does use neighbouring seeds, since it searches with `kSearchSeed` and with `kSearchSeed + 1`. I therefore pass the value through the mixing function after each part is added. Two streams could still overlap in theory, but with 64 bits of state and streams this short the chance is negligible.

The numeric value of a field now takes part in choosing its stream. Reordering the enumerators would silently change the data, so the comment on the enum says that a new one belongs at the end. An entry that gains another column later can then take a fresh stream without disturbing the existing ones.

Inside a word, the order of draws still matters. The capital is decided after the letters at present, so its draw depends on the length. I move that decision in front of the letters. With its own stream, a word that grows from 3 letters to 4 then keeps its first three letters and its capital decision, and gains one letter at the end. The draw for the capital still happens when the percentage is 0, so the sequence within a stream advances the same way for any percentage.

Duplicates need a number that always advances. If I numbered by the count of kept entries, a duplicate pair would be drawn again from the same streams and the loop would never end. So I count drafts: a draft with a known pair is dropped and the loop moves on to the next number, until exactly `count` entries are kept. One limit remains. If retuning the words or notes changes which drafts are duplicates, later entries move up or down a place in the vector, but the contents of each draft stay tied to its number.

`searchPrefixes` follows the same scheme, with a stream per search. The `Search` field also separates it from the dictionary streams if someone passes the same seed to both functions. The prefixes still depend on the entries they are cut from, so they change when the chosen Czech text changes, which is right. The function signatures stay as they are, but the entries and prefixes produced by the current seeds change once. Timings taken before this should not be compared with timings taken after it as if the data were equal.

A test should pin the promises that do not depend on particular values. Two calls with the same seed give equal entries, all pairs are distinct, the size equals the requested count, lessons stay within 0 to 99 and both counts within 0 to 9. A dictionary of 100 entries should also equal the first 100 entries of a larger one with the same seed. Independence between fields cannot be checked through the public functions alone, so I would check it once by hand, by changing the note percentage and comparing the lessons for drafts that are kept both times. Because `<random>` goes, I include the standard headers for the string types, the fixed-width integers and `std::move` directly.

@@ -1,17 +1,21 @@
 /*
  * Builds the synthetic dictionary that the benches fill their tables with, and the prefixes they
- * search for. Everything is drawn from one seeded Random, so the same seed gives the same entries.
+ * search for. The same seed gives the same entries.
  * generateDictionary draws a Czech word and an other word from weighted letter sets and sometimes
  * adds a bracketed note to each. It skips any (Czech, Other) pair already seen, then fills the
- * lesson, the counts and an optional description. Because every draw comes from one engine,
- * changing the order or the number of calls shifts every later entry.
+ * lesson, the counts and an optional description. Each field of each draft draws from a stream of
+ * its own, chosen by the seed, the field and the draft's number. So changing how one field is
+ * drawn leaves the other fields and the other drafts as they were.
  */
 #include "dictionarydata.h"
 
 #include <QSet>
 #include <QStringList>
 
-#include <random>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,18 +31,42 @@
 constexpr int kMinLetters = 3;
 constexpr int kMaxLetters = 25;
 
-// A fixed-sequence generator: the same numbers on every platform for the same seed.
+// What a stream of random numbers is used for. The value takes part in choosing the stream, so
+// add new ones at the end: reordering them changes the generated data.
+enum class Field : std::uint64_t {
+    CzechWord,
+    OtherWord,
+    CzechNote,
+    OtherNote,
+    Lesson,
+    Good,
+    Bad,
+    Description,
+    Search,
+};
+
+// Scrambles the bits, so that neighbouring values end up far apart.
+constexpr std::uint64_t mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// A fixed-sequence generator (SplitMix64): the same numbers on every platform for the same seed,
+// field and number. Its state is a single integer, so a stream per field is cheap to start.
 class Random {
 public:
-    explicit Random(std::uint64_t seed)
-        : m_engine(seed) {}
+    Random(std::uint64_t seed, Field field, std::uint64_t number)
+        : m_state(mix(mix(mix(seed) + static_cast<std::uint64_t>(field)) + number)) {}
     // Takes the 64-bit draw modulo bound, giving 0 to bound-1, so bound must be positive. For
     // example, chance(30) is true when below(100) lands in 0 to 29.
-    int below(int bound) { return static_cast<int>(m_engine() % static_cast<unsigned>(bound)); }
+    int below(int bound) { return static_cast<int>(next() % static_cast<unsigned>(bound)); }
     bool chance(int percent) { return below(100) < percent; }
 
 private:
-    std::mt19937_64 m_engine;
+    std::uint64_t next() { return mix(m_state += 0x9E3779B97F4A7C15ULL); }
+
+    std::uint64_t m_state;
 };
 
 QString fromLetters(const std::u32string& letters) {
@@ -49,12 +77,14 @@
     std::u32string word;
     // The length runs from 3 to 25 inclusive: below(23) gives 0 to 22, and 3 is added.
     const int length = kMinLetters + random.below(kMaxLetters - kMinLetters + 1);
+    // Drawn before the letters, so that it does not depend on how many there are. chance(0) is
+    // never true but still takes a draw, so the sequence advances the same way whatever the
+    // percent.
+    const bool capital = random.chance(capitalPercent);
     for (int i = 0; i < length; ++i)
         word += letters[static_cast<size_t>(random.below(static_cast<int>(letters.size())))];
     QString text = fromLetters(word);
-    // chance(0) is never true but still takes a draw, so the sequence advances the same way
-    // whatever the percent.
-    if (random.chance(capitalPercent))
+    if (capital)
         text[0] = text[0].toUpper();
     return text;
 }
@@ -85,27 +115,31 @@
 }
 
 std::vector<Entry> generateDictionary(int count, std::uint64_t seed) {
-    Random random(seed);
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(count));
     QSet<QString> pairs;
-    // A duplicate pair throws away its draws and the loop draws again. So the loop can run more
-    // than count times, but exactly count distinct entries are kept.
-    while (static_cast<int>(entries.size()) < count) {
+    // A draft with a duplicate pair is dropped and the next number is tried. So the loop can run
+    // more than count times, but exactly count distinct entries are kept.
+    for (std::uint64_t number = 0; static_cast<int>(entries.size()) < count; ++number) {
         Entry entry;
-        const QString czech = randomWord(random, kCzechLetters, 10);
-        const QString other = randomWord(random, kOtherLetters, 30);
-        entry.czech = random.chance(10) ? withNote(czech, random, kCzechNotes) : czech;
-        entry.other = random.chance(5) ? withNote(other, random, kOtherNotes) : other;
+        Random czechWord(seed, Field::CzechWord, number);
+        Random otherWord(seed, Field::OtherWord, number);
+        const QString czech = randomWord(czechWord, kCzechLetters, 10);
+        const QString other = randomWord(otherWord, kOtherLetters, 30);
+        Random czechNote(seed, Field::CzechNote, number);
+        Random otherNote(seed, Field::OtherNote, number);
+        entry.czech = czechNote.chance(10) ? withNote(czech, czechNote, kCzechNotes) : czech;
+        entry.other = otherNote.chance(5) ? withNote(other, otherNote, kOtherNotes) : other;
         const QString pair = entry.czech + u'\t' + entry.other;
         if (pairs.contains(pair))
             continue;
         pairs.insert(pair);
-        entry.lesson = random.below(100);
-        entry.good = random.below(10);
-        entry.bad = random.below(10);
-        if (random.chance(30))
-            entry.description = randomDescription(random);
+        entry.lesson = Random(seed, Field::Lesson, number).below(100);
+        entry.good = Random(seed, Field::Good, number).below(10);
+        entry.bad = Random(seed, Field::Bad, number).below(10);
+        Random description(seed, Field::Description, number);
+        if (description.chance(30))
+            entry.description = randomDescription(description);
         // The test words come from the words before any note was added, lowercased, so a note
         // never reaches czechTest or otherTest.
         entry.czechTest = czech.toLower();
@@ -117,10 +151,10 @@
 
 std::vector<QString> searchPrefixes(const std::vector<Entry>& entries, int count,
                                     std::uint64_t seed) {
-    Random random(seed);
     std::vector<QString> prefixes;
     prefixes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        Random random(seed, Field::Search, static_cast<std::uint64_t>(i));
         // entries must not be empty, since below() needs a positive bound.
         const Entry& entry =
             entries[static_cast<size_t>(random.below(static_cast<int>(entries.size())))];
